The check that a successful save leaves no temporary file behind looks for a fixed name that saves do not use, so it passes even when one is left over. Make leftovers fail the tests, for a first save and for one replacing an earlier file.

SaveFileStartsWithTheTagThenTheProfileCount ends by asserting that "Setting.tmp" does not exist in the save folder. That only means something if a save writes its new file under exactly that name. As far as I know the manager gives each new file a unique name that merely begins with "Setting.tmp", so the assertion asks about a path that no save creates. It holds whether or not the save cleans up, and a regression that left one file behind per save would go unnoticed here.

NewFiles, the helper in this test file, should count directory entries by the start of their name, which is the question the assertion means to ask. Suppose a save leaves "Setting.tmpA1" behind. The present line tests for "Setting.tmp", finds nothing and passes. With NewFiles(SaveFolder()) compared to 0u, the count is 1 and the test fails. Guessing the suffix in the test instead would tie it to a naming detail that the manager is free to change.

That first test saves into a fresh folder, so it says nothing about a save that replaces an existing "Setting", which is the usual case for a player. I want a separate test for it: save two profiles, add Cid, save again, then require that the bytes differ from the earlier file and that no new file remains. A zero count alone could again be empty of meaning if the helper stopped matching the real names. The before-replace hook runs when the new file is complete and has not yet replaced the old one, so counting at that moment must give 1. Seeing 1 during the save and 0 after it shows that the helper recognises the file and that the save disposes of it.

The hook captures a local variable by reference, so it must not outlive the test. I clear it right after the second save, and the fixture's TearDown also clears it if the save throws. The manager itself needs no change, since a successful save should already move its new file onto "Setting".

@@ -60,7 +60,8 @@
     // becomes 02 00 00 00. The explicit length 8 is needed because the literal holds zero bytes,
     // at which the string would otherwise end after two characters.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x93\x38\x00\x00\x02\x00\x00\x00", 8));
-    EXPECT_FALSE(std::filesystem::exists(SaveFolder() / "Setting.tmp"));
+    // Counted by the start of the name, because each save gives its new file a unique one.
+    EXPECT_EQ(NewFiles(SaveFolder()), 0u);
 }
 
 TEST_F(ProfileTest, SaveAndLoadRoundTrip)
@@ -114,6 +115,24 @@
     WorkingFolder cwd(m_dir.Path());
     EXPECT_EQ(CProfileManager::GetSaveFolder(), L".\\Save\\");
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path() / "Save"));
+}
+
+TEST_F(ProfileTest, SaveOverAnEarlierFileLeavesNoNewFileBehind)
+{
+    Data().profiles = TwoProfiles();
+    Data().currentProfileName = L"Ann";
+    Manager().Save();
+    const std::string before = ReadFile(SettingFile());
+
+    Data().profiles[L"Cid"].chapter = 6;
+    // Counting during the save as well shows that the count of 0 below is not just a missed name.
+    std::size_t duringSave = 0;
+    Manager().SetBeforeReplaceHook([&] { duringSave = NewFiles(SaveFolder()); });
+    Manager().Save();
+    Manager().SetBeforeReplaceHook(nullptr);
+    EXPECT_EQ(duringSave, 1u);
+    EXPECT_NE(ReadFile(SettingFile()), before);
+    EXPECT_EQ(NewFiles(SaveFolder()), 0u);
 }
 
 TEST_F(ProfileTest, SaveInterruptedAfterTheTemporaryFileLeavesTheOldFile)
